The code that finds the per-user data folder and the asset folder repeats itself. The studio and game names given to SDL are written out separately for the store and for the settings files, and the asset folders are spelled again in the search, the error line and the fallback result. A change to one copy could silently part the settings from the store, or make the log name a folder that was not searched. Please rework this so that each of these is stated once, with the same paths, log texts and fallbacks as today.

Two of the functions here ask SDL for the same folder, and each does so on its own. `defaultStorePath()` and `settingsPath()` both call `SDL_GetPrefPath("pairu-studio", "pairu")`, both test the pointer, both build a string from it and both call `SDL_free`. The settings are meant to lie beside the store, yet the only thing that keeps them together is that two pairs of literals happen to agree. If someone changes a name in one function and misses the other, everything still compiles, and the window placement that `tools/game_loop.cpp` keeps through `settingsPath()` ends up in a different folder from the progress.

`findAssetRoot()` has the same weakness in another form. Once it has the program's folder, it writes `assets/` three times: in the loop's list, in the error line and in the final return. It writes `../share/pairu/` twice, in the list and in the error line. The error line exists to tell the user where the program looked, so it should be built from the folders that were really tried. Today it is a second description that has to be kept in step by hand.

I want one helper that answers the question of where the per-user data folder is, and I want both path functions to use it. Below that I want a smaller helper that takes over a string allocated by SDL, copies it and frees it, because `SDL_GetBasePath()` follows the same ownership rule as `SDL_GetPrefPath()`. That leaves a single `SDL_free` to check, where there are now three. The `findAssetRoot()` part needs no table of candidates. Two named local strings are enough, since each can be tested, printed and returned as it stands.

The obvious alternative is to let `defaultStorePath()` call `settingsPath(kStoreFile)` and treat an empty result as failure. It is shorter, but it makes the store depend on a function whose contract is about files other than the store, and it uses an empty path as an error signal. Named constants for the studio and game would cure the drift between the names but would leave the pointer handling duplicated. A `std::unique_ptr` with an SDL deleter would also work, but each caller would still have to turn the pointer into a string, so returning `std::optional<std::string>` suits these uses better. The file already uses an `if` with an initializer, so C++17 is available and only the `<optional>` include is needed.

The failure case needs care, because the reason for it comes from `SDL_GetError()`. When SDL returns null, the helper returns `std::nullopt` at once and makes no further SDL call, so the error text is still the one set by `SDL_GetPrefPath`. `defaultStorePath()` then computes `homeStorePath()` and logs the same line in the same order as now. `settingsPath()` still returns an empty string without logging, which its caller may rely on to mean that there is nowhere to keep the file. I do not want to add an error line there as part of this work.

As an example, suppose SDL answers `/home/user/.local/share/pairu-studio/pairu/`. The present lines give `/home/user/.local/share/pairu-studio/pairu/progress.db` for the store, and `settingsPath("window.json")` gives `/home/user/.local/share/pairu-studio/pairu/window.json`. The new lines give the same two strings, but both now start from the result of one function. If SDL answers null, the store falls back to the path from `homeStorePath()` and the settings path is empty, before and after.

For the assets, take a program folder of `/opt/game/bin/` where neither candidate holds the marker file. Today the error line names `/opt/game/bin/assets/` and `/opt/game/bin/../share/pairu/`, and the function returns `/opt/game/bin/assets/`. The new code logs the same text, because the closing bracket after each folder simply moves into the literal that follows it. The order of the search also stays: the folder next to the program wins when both hold assets, and the prefix is tried second.

A null base path has to remain distinct from a search that fails. On Android it means that assets are read by relative names, so the function must return an empty root and log nothing. The optional keeps that case explicit, and the early return stays ahead of both folder checks. I also keep the copy made before `SDL_free`, since the returned string must not refer to memory that SDL has released.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare `defaultStorePath()` with the home fallback and cover `findAssetRoot()` with and without an override, so they should hold unmodified. A useful extra test would check that, when SDL does give a folder, `settingsPath("x")` and `defaultStorePath()` share the same parent. Another could attach a log sink and check that the folder returned after a failed search also appears in the error line.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -23,6 +24,20 @@
   return base + kStoreFile;
 }
 
+/// Takes over a string that SDL allocated: returns a copy and frees SDL's; nothing for null.
+std::optional<std::string> takeSdlString(char* owned) {
+  if (!owned) return std::nullopt;
+  std::string copy = owned;
+  SDL_free(owned);
+  return copy;
+}
+
+/// The per-user data folder of the game, shared by the store and the settings files. SDL
+/// creates it; nothing, with SDL_GetError() saying why, when it cannot.
+std::optional<std::string> userDataFolder() {
+  return takeSdlString(SDL_GetPrefPath("pairu-studio", "pairu"));
+}
+
 bool holdsAssets(const std::string& folder) {
   SDL_RWops* rw = SDL_RWFromFile((folder + kAssetMarker).c_str(), "rb");
   if (!rw) return false;
@@ -33,25 +48,16 @@
 }  // namespace
 
 std::string defaultStorePath() {
-  // SDL_GetPrefPath creates the folder; it returns null when it cannot.
-  char* pref = SDL_GetPrefPath("pairu-studio", "pairu");
-  if (!pref) {
-    std::string fallback = homeStorePath();
-    Log::error(std::string("paths: no per-user data folder from SDL (") + SDL_GetError() + "); using " +
-               fallback);
-    return fallback;
-  }
-  std::string path = std::string(pref) + kStoreFile;
-  SDL_free(pref);
-  return path;
+  if (const std::optional<std::string> folder = userDataFolder()) return *folder + kStoreFile;
+  std::string fallback = homeStorePath();
+  Log::error(std::string("paths: no per-user data folder from SDL (") + SDL_GetError() + "); using " +
+             fallback);
+  return fallback;
 }
 
 std::string settingsPath(const std::string& file) {
-  char* pref = SDL_GetPrefPath("pairu-studio", "pairu");
-  if (!pref) return "";
-  std::string path = std::string(pref) + file;
-  SDL_free(pref);
-  return path;
+  const std::optional<std::string> folder = userDataFolder();
+  return folder ? *folder + file : "";
 }
 
 std::string findAssetRoot() {
@@ -62,15 +68,15 @@
     return folder;
   }
   // Android has no base path: its assets are read from the APK by relative names.
-  char* base = SDL_GetBasePath();
-  if (!base) return "";
-  const std::string program = base;
-  SDL_free(base);
-  for (const char* below : {"assets/", "../share/pairu/"})
-    if (holdsAssets(program + below)) return program + below;
-  Log::error("assets: none next to the program (" + program + "assets/) nor in its prefix (" + program +
-             "../share/pairu/); set PAIRU_ASSET_DIR to the asset folder");
-  return program + "assets/";
+  const std::optional<std::string> program = takeSdlString(SDL_GetBasePath());
+  if (!program) return "";
+  const std::string beside = *program + "assets/";
+  const std::string inPrefix = *program + "../share/pairu/";
+  if (holdsAssets(beside)) return beside;
+  if (holdsAssets(inPrefix)) return inPrefix;
+  Log::error("assets: none next to the program (" + beside + ") nor in its prefix (" + inPrefix +
+             "); set PAIRU_ASSET_DIR to the asset folder");
+  return beside;
 }
 
 void useSdlAssets() {
